The print comparisons in the report view tests join all pages into one list of texts, so a report whose pages break in the wrong place still passes. They should also fail when a text lands on a different page. We also want a case where the Printer button prints a check register too long for one page, with and without memos, because page breaks only matter there.

Printed walks over the pages of a RecordingPrinter and pushes every text into one flat vector, and RegisterOnPaper does the same with its own copy of the loop. The comment on Printed admits the consequence: the comparison covers the texts and their order, but not where the pages break. Suppose one print puts texts a and b on page one and c on page two, while another puts a on page one and b and c on page two. At present both become a, b, c, so EXPECT_EQ accepts them as equal. The recorder already keeps the pages apart, so only these helpers lose that information.

I let both helpers return one list of texts per page, under a short alias, Pages. The two prints above then become {{a, b}, {c}} and {{a}, {b, c}}, which differ, and the failure shows which page a text is on. A comparison that passes Printed or RegisterOnPaper on both sides keeps compiling, because both results change type together. RegisterOnPaper can call Printed once it has printed, which removes the duplicated loop. Another way is to compare only the page counts next to the flat lists, but the example above has two pages on both sides and would still pass. Comparing pages() directly would also bring font, size and underline into the check. That is a separate question from page breaks, so I stay with Texts.

Stricter helpers achieve little if every print fits on one page, so I add a register that cannot. The header sets kRegisterPageLines to 55 body lines per page. Adding that many transactions to the ones the book already holds, plus the balance-forward line, exceeds one page even before any room is kept free at the foot. Using the constant keeps this true if the page length changes. Each added row also raises the March total of its code, so the rows and totals of the book stay in step.

The new case runs once without memos and once with them, because the header gives a transaction a different space requirement when its memo is printed: 6 lines instead of 5. The added rows all carry a memo, so the second pass has to place two lines for each of them. RegisterOnPaper builds the expected print from the book at the time of the call, so it has to run while printMemo still has the value that the button used. Calling it inside the loop ensures that.

The case should pin down three things: each click starts exactly one more job, the print really has more than one page, and its pages match those of printing the register directly. The page count check matters because without it the case could shrink to a single page unnoticed. I do not hard-code which row opens page two, since that depends on layout details that belong with the register's own printing. The button probably reaches the same printing routine as the direct call, so I expect the stricter comparison to hold as the program stands.

@@ -87,24 +87,23 @@
     }
   }
 
+  // The texts of a print, one list for each page.
+  using Pages = std::vector<std::vector<std::string>>;
+
   // Builds the expected print from the book as it is at the time of the call, so printMemo must
   // still have the value that the print under test used.
-  std::vector<std::string> RegisterOnPaper() {
+  Pages RegisterOnPaper() {
     RecordingPrinter p;
     PrintCheckRegister(book, BuildCheckRegister(book), p);
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < p.pages().size(); ++i)
-      for (const auto& t : p.Texts(i)) all.push_back(t);
-    return all;
-  }
-
-  // Joins the texts of all pages in page order. Page boundaries are lost, so comparing two results
-  // checks the texts and their order but not where the pages break.
-  static std::vector<std::string> Printed(const RecordingPrinter& p) {
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < p.pages().size(); ++i)
-      for (const auto& t : p.Texts(i)) all.push_back(t);
-    return all;
+    return Printed(p);
+  }
+
+  // Keeps the pages apart, so comparing two results checks where the pages break as well as the
+  // texts and their order. Fonts and underlines are not compared.
+  static Pages Printed(const RecordingPrinter& p) {
+    Pages pages;
+    for (std::size_t i = 0; i < p.pages().size(); ++i) pages.push_back(p.Texts(i));
+    return pages;
   }
 
   Book book;
@@ -176,6 +175,27 @@
   EXPECT_TRUE(view.isVisible());
   // No output destination screen was ever shown.
   EXPECT_TRUE(view.findChildren<PrinttoScreen*>().isEmpty());
+}
+
+TEST_F(ReportViewTest, PrinterButtonKeepsThePageBreaksOfALongRegister) {
+  // As many rows as a page has body lines, on top of those already in the book, so the register
+  // cannot fit on one page. The March total moves with the rows.
+  for (int i = 0; i < kRegisterPageLines; ++i) {
+    AddRow(book, 30, 5, "Market stall", "", "1.00", "0", "weekly shop");
+    book.catTotal[3][5] += Money("1.00");
+  }
+  // A transaction needs more room at the foot of a page when its memo is printed, so the pages
+  // break differently in the two passes.
+  for (bool memos : {false, true}) {
+    SCOPED_TRACE(memos ? "with memos" : "without memos");
+    book.printMemo = memos;
+    CheckregisterView view(ctx);
+    Child<QPushButton>(view, "cmdPrinter")->click();
+    ASSERT_EQ(printing.jobs().size(), memos ? 2u : 1u);
+    const Pages printed = Printed(*printing.jobs().back());
+    EXPECT_GT(printed.size(), 1u);
+    EXPECT_EQ(printed, RegisterOnPaper());
+  }
 }
 
 TEST_F(ReportViewTest, PrinterDialogCancelledPrintsNothing) {
